The dispatch tests check that a derived class's entry wins over its base's when a command runs, but not when its state is queried. Command 2 is declared by both test classes without an update, so a query that consulted the base first would give the same enabled answer and go unnoticed. The query test also can't tell which update ran, or how often, and it ignores the result of one query. Queries decide what menus show as enabled or checked, so the tests should fail when the wrong class answers, when both answer, or when an update runs an unexpected number of times.

The fixture has two classes that both declare command 2. `Derived` is meant to replace the entry of `Base` through the order in which the maps are searched, because `OnTwo` is not virtual. For running a command this is easy to observe, since each `OnTwo` appends its own name to `g_ran`. For querying a command it can't be observed at all, and that is the gap I want to close.

The cause is in the two maps. `Base` registers command 2 as `OnCommand<&Base::OnTwo>(2)` and `Derived` registers it as `OnCommand<&Derived::OnTwo>(2)`, and neither form has an update. An entry without an update leaves the `CCmdUI` at its defaults, which are enabled, not checked and not checkable. So a query of command 2 on a `Derived` object gives the same state and the same `true` result whichever entry is found first. A lookup that searched base maps first in query mode would pass unnoticed.

There is a related weakness in what the list records. `UpdateThree` sets the enabled and check state but appends nothing to `g_ran`, so the final `EXPECT_TRUE(g_ran.empty())` in the query test proves only that no handler ran. It says nothing about whether an update ran once per query or several times. The result of the query that fills `again` is also dropped, so that call could report the command as unhandled while the test still passed.

The remedy is to give command 2 an update in both classes and to make those updates leave different marks. `Base::UpdateTwo` only disables the command. `Derived::UpdateTwo` only sets the check and leaves the enabled flag at its default. I choose different parts of the `CCmdUI` on purpose: if both updates wrote the same flag, the later one would hide the earlier one. With separate flags, a query that ran both would leave the command disabled and checked at once, which neither update produces alone.

Take a query of command 2 on a `Derived` object. With the present maps, a correct lookup gives enabled and not checkable, and a base-first lookup gives exactly the same. With the new maps, the correct lookup gives enabled, checkable and checked, and `g_ran` holds the single name `derived:update2`. A base-first lookup that stopped at its first match would give disabled and not checkable, with `base:update2` in the list, so several expectations would fail and the list would name the culprit.

I also query command 2 on a plain `Base` object in the same test. That must give disabled and not checkable, with only `base:update2` recorded. Without this half, the derived answer would mean less, because a mistake in how the base entry is bound would leave nothing for `Derived` to replace. Clearing the list before each half keeps the two results apart, which matters because `g_ran` outlives every test.

One alternative is to give an update to the base entry alone and expect the default state from `Derived`. That uses fewer lines, but the expected answer would then be the default `CCmdUI`, which is also what an object that nobody touched looks like. It would mix the search order with the separate question of what an entry without an update means. Two explicit updates keep the test about order only. I also decide against introducing another command id, since command 2 is already the one that both classes declare.

Recording names in the updates changes what the query test must expect at its end. That test queries command 3 twice, so a correct run now leaves `derived:update3` in the list twice, and the old emptiness check would fail. I replace it with an exact comparison. This is stricter than before: a handler name, a missing update or an extra one all break it, and so does any name recorded while querying the unknown command 9. The query behind `again` also gets its result checked, because an entry for command 3 exists.

The comments have to follow. The one above `g_ran` says that handlers append names, and this has to include updates. The one above `Base` explains why `OnTwo` is not virtual, and the same reason applies to `UpdateTwo`, so it should cover both and say why the updates touch different state.

All of this rests on documented behaviour. `DispatchOwn` looks an id up with the most derived map first, runs the handler when the `CCmdUI` pointer is null, and otherwise fills the object. Tests that run a command should therefore keep their expected lists, since an update has no `CCmdUI` to fill there. I deliberately leave the contents of the `CCmdUI` for an unknown command unasserted, because the documentation promises only that the call returns whether an entry was found.

@@ -10,35 +10,46 @@
 namespace {
 
 // Checks how a command target finds an entry in its own message map and its base's, first to run a
-// handler and then to query its state through a CCmdUI. Handlers append a name to this shared
-// list, so it shows which one ran. Tests that read the list clear it first, since it outlives each
-// of them.
+// handler and then to query its state through a CCmdUI. Handlers and updates append a name to this
+// shared list, so it shows which of them ran. Tests that read the list clear it first, since it
+// outlives each of them.
 std::vector<std::string> g_ran;
 
-// OnTwo is not virtual, so it is the order in which the maps are searched, and not C++ overriding,
-// that lets Derived replace it.
+// OnTwo and UpdateTwo are not virtual, so it is the order in which the maps are searched, and not
+// C++ overriding, that lets Derived replace them. The two updates set different parts of the
+// CCmdUI, so the state shows which of them ran, or that both did.
 class Base : public CCmdTarget {
   VORA_DECLARE_MESSAGE_MAP()
 
  public:
   void OnOne() { g_ran.push_back("base:1"); }
   void OnTwo() { g_ran.push_back("base:2"); }
+  void UpdateTwo(CCmdUI& ui) {
+    g_ran.push_back("base:update2");
+    ui.Enable(false);
+  }
 };
-VORA_MESSAGE_MAP(Base, CCmdTarget, OnCommand<&Base::OnOne>(1), OnCommand<&Base::OnTwo>(2))
+VORA_MESSAGE_MAP(Base, CCmdTarget, OnCommand<&Base::OnOne>(1),
+                 OnCommand<&Base::OnTwo, &Base::UpdateTwo>(2))
 
 class Derived : public Base {
   VORA_DECLARE_MESSAGE_MAP()
 
  public:
   void OnTwo() { g_ran.push_back("derived:2"); }
+  void UpdateTwo(CCmdUI& ui) {
+    g_ran.push_back("derived:update2");
+    ui.SetCheck(true);
+  }
   void OnThree() { g_ran.push_back("derived:3"); }
   void UpdateThree(CCmdUI& ui) {
+    g_ran.push_back("derived:update3");
     ui.Enable(threeEnabled);
     ui.SetCheck(true);
   }
   bool threeEnabled = false;
 };
-VORA_MESSAGE_MAP(Derived, Base, OnCommand<&Derived::OnTwo>(2),
+VORA_MESSAGE_MAP(Derived, Base, OnCommand<&Derived::OnTwo, &Derived::UpdateTwo>(2),
                  OnCommand<&Derived::OnThree, &Derived::UpdateThree>(3))
 
 class Empty : public CCmdTarget {
@@ -69,6 +80,28 @@
   }
 }
 
+TEST(DispatchOwn, QueryIsAnsweredByTheMostDerivedEntryAlone) {
+  // On a plain Base the base's own update answers: disabled, and no check state.
+  Base base;
+  g_ran.clear();
+  CCmdUI fromBase(2);
+  EXPECT_TRUE(base.DispatchOwn(2, &fromBase));
+  EXPECT_FALSE(fromBase.enabled());
+  EXPECT_FALSE(fromBase.checkable());
+  EXPECT_EQ(g_ran, std::vector<std::string>{"base:update2"});
+
+  // On a Derived the same id gets the derived update. Had the base's update run too, before or
+  // after it, the command would be disabled.
+  Derived derived;
+  g_ran.clear();
+  CCmdUI fromDerived(2);
+  EXPECT_TRUE(derived.DispatchOwn(2, &fromDerived));
+  EXPECT_TRUE(fromDerived.enabled());
+  EXPECT_TRUE(fromDerived.checkable());
+  EXPECT_TRUE(fromDerived.checked());
+  EXPECT_EQ(g_ran, std::vector<std::string>{"derived:update2"});
+}
+
 TEST(DispatchOwn, QueryRunsTheUpdateAndNeverTheHandler) {
   Derived target;
   g_ran.clear();
@@ -87,12 +120,14 @@
   // each query and not remembered.
   target.threeEnabled = true;
   CCmdUI again(3);
-  target.DispatchOwn(3, &again);
+  EXPECT_TRUE(target.DispatchOwn(3, &again));
   EXPECT_TRUE(again.enabled());
 
   CCmdUI unknown(9);
   EXPECT_FALSE(target.DispatchOwn(9, &unknown));
-  EXPECT_TRUE(g_ran.empty());
+  // Each of the two queries of command 3 ran its update once; no handler ran, and the other queries
+  // had nothing to run.
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"derived:update3", "derived:update3"}));
 }
 
 TEST(DispatchOwn, AnEmptyMapHandlesNothing) {
